A window opened with the focus-relative placement flag goes just below the focused control of the top window. When the control sits low in that window or on the screen, the new frame is pulled back up and can land on the very control it was opened from, so the user cannot read the field being worked on. Such a frame should leave the control uncovered when there is room above it or at either side. Where the frame already clears the control, where the control is taller than two text heights, or where no such room exists, the position should stay as it is today.

With `kPlaceFocusRelative` set and a focused control in the top window, `position_for` takes the control's rectangle in client coordinates, adds the frame extras and the window position, and puts the new frame's top two cell heights below the control's top. For a control one cell high, that leaves a gap of one cell. The point then goes through `inside_owner`, which keeps the child inside its owner where it fits and afterwards inside the screen.

That last step causes the problem. The clamp knows the frame and the owner, but not the control. When there is too little room below, it slides the frame up as far as needed, even if the frame then lies over the control. The whole purpose of the flag is to open the window next to the control, so covering it is the least useful result.

Take cells of 8 by 16 pixels and an owner at (100, 60) whose outer size is 408 by 328, with extras of 4 on the left and 24 on top. A focused field at client (80, 240), 160 wide and 16 high, lies at (184, 324) on the screen. For a child frame of 200 by 120, the present code computes (184, 356), and the owner clamp pulls y back to 268. The frame then spans y 268 to 388 and hides the field, which spans 324 to 340. With the new rule the frame goes above the field, at y = 324 - 16 - 120 = 188. It ends at 308, one cell height clear of the field, and x stays 184.

I keep the usual place as the first choice and look elsewhere only when clamping makes the frame cover the control. The other candidates are tried in a fixed order: above, then right, then left. Above comes first because it keeps the frame aligned with the field, just as the usual place does. The side positions start from the usual y and leave one cell width between the frame and the control.

Each candidate goes through `inside_owner` too, and is then tested against the control again. I considered letting the frame leave the owner to stay below the field, but a child is meant to stay over the window it came from, and I don't want to weaken that rule. Testing after the clamp also means I need no separate room calculation per side: if a side is too narrow, the clamp pushes the frame back onto the control and the candidate fails. A candidate that loses part of its gap but still clears the control is accepted, which is better than covering the field.

A second example reaches the sides. With the same owner and field, a child of 150 by 300 is clamped today to (184, 88) and covers the field. Above would be y = 8, which the owner clamp raises to 60, so the frame ends at 360 and still covers the field. To the right, x = 184 + 160 + 8 = 352 is within the owner's limit of 358, and y is clamped to 88. The frame starts at 352 and the field ends at 344, so (352, 88) is the new position.

Tall controls need care. If a control is more than two cell heights high, the usual place already overlaps its lower part before any clamp is applied. That is the established placement for something like a list, and moving those windows would change far more than this need calls for. I therefore test the unclamped point as well, and keep today's result whenever that point already overlaps the control. If no candidate clears the control, the clamped usual place is returned, so a very large frame lands where it does now.

The overlap test needs the control and the frame in the same coordinates, so I convert the control's rectangle to screen pixels before handing it over. The sums are the same as before: the usual x is still the window position plus the left extra plus the control's x, and the usual y is the matching sum plus two cell heights. Strict comparisons make touching edges count as clear. The plain cascade, used without the flag or with no focused control, does not go through the new code.

No signature or flag changes, so callers of `window_create` and `window_create_pixels` need nothing new. What they can notice is a different position for a focus-relative window that would have covered its control. The comments describing the placement rule have to mention this, since they give only the place below the control.

Tests should pin both examples with their exact positions. They should also check that a field near the top of its window still gets the frame two cell heights below its top, that a control taller than two cells keeps today's position even when the frame is clamped, and that a frame too large for every candidate returns the clamped usual place. A control near the owner's right edge would cover the left side. I still have to check whether any present test expects a frame clamped over its field.

@@ -1,5 +1,6 @@
 // Frames: creating top-level windows of a frame kind, sized in cells of the
-// screen font, placed by the cascade rule, and checked against the screen.
+// screen font, placed by the cascade rule or next to the focused control, and
+// checked against the screen.
 #include <algorithm>
 
 #include "core/errors.h"
@@ -84,6 +85,12 @@
   p.x = std::max(0, std::min(p.x, area.w - frame.w));
   p.y = std::max(0, std::min(p.y, area.h - frame.h));
   return p;
+}
+
+// True when a frame placed at p covers any part of r, a rectangle in screen
+// pixels. Edges that only touch do not count.
+bool covers(platform::Point p, platform::Size frame, platform::Rect r) {
+  return p.x < r.x + r.w && r.x < p.x + frame.w && p.y < r.y + r.h && r.y < p.y + frame.h;
 }
 
 // Keeps a child frame inside its owner's frame where it fits, as a desktop
@@ -104,8 +111,34 @@
   return inside(s, p, frame);
 }
 
+// The place of a frame opened from a control of its owner (the control's
+// rectangle in screen pixels): two text heights below the control's top.
+// Where the owner or the screen pushes the frame back over the control, the
+// first place that leaves the control uncovered: above, right, left.
+platform::Point near_control(const UiState* s, Handle owner, platform::Rect control,
+                             platform::Size frame) {
+  platform::CellSize c = s->cell;
+  platform::Point below{control.x, control.y + 2 * c.h};
+  platform::Point usual = inside_owner(s, owner, below, frame);
+  // A control taller than two cell heights is partly covered even without the clamp, and keeps
+  // the usual place.
+  if (covers(below, frame, control) || !covers(usual, frame, control)) return usual;
+  const platform::Point others[] = {
+      {control.x, control.y - c.h - frame.h},
+      {control.x + control.w + c.w, below.y},
+      {control.x - c.w - frame.w, below.y},
+  };
+  for (platform::Point p : others) {
+    // Without enough room on that side, the clamp brings the frame back over the control.
+    p = inside_owner(s, owner, p, frame);
+    if (!covers(p, frame, control)) return p;
+  }
+  return usual;
+}
+
 // The cascade: right of and below the top window; with the focus-relative
-// flag, two text heights below its focused control; with no window,
+// flag, two text heights below its focused control, or beside or above it
+// where the frame would be pushed back over the control; with no window,
 // centred (and moved by the cascade in RUN mode).
 platform::Point position_for(const UiState* s, int placement, platform::Size frame) {
   Handle top = window_top();
@@ -127,12 +160,11 @@
     if (it != s->windows.end()) frame_style(it->second.kind, &ignored, &top_style);
     platform::Margins m = s->toolkit->frame_extra(top_style, false);
     platform::Rect r = s->toolkit->control_rect(top, focused);
-    // The focused control's rectangle is in client coordinates. Adding the frame extras makes it
-    // relative to the top window's frame.
-    p.x += m.left + r.x;
-    // The new frame's top goes two cell heights below the top of the focused control.
-    p.y += m.top + r.y + 2 * s->cell.h;
-    return inside_owner(s, top, p, frame);
+    // The focused control's rectangle is in client coordinates. Adding the top window's position
+    // and its frame extras turns it into screen pixels.
+    r.x += p.x + m.left;
+    r.y += p.y + m.top;
+    return near_control(s, top, r, frame);
   }
   p.x += kCascadeX;
   p.y += kCascadeY;
